The save tests compare tag dumps with the edited field left out. Today the keys that hold a field are pooled over ID3, Vorbis, MP4, ASF and APE tags. A save that also writes the new title under another format's key, such as a "title" attribute beside "Title" in a WMA file, therefore passes unnoticed. Leave an entry out only where its key belongs to the kind of tag it stands in, and apply the ID3 rule for longer keys such as "USLT::eng" to ID3 frames alone. Fields without listed keys still go by their own name.

The save tests take a dump before and after a save, remove the edited field from both with DumpWithout, and expect the remainders to be equal. Anything DumpWithout removes is something the comparison can no longer see. So the function has to remove the edited field completely, and it should remove as little else as possible. The first half holds today, but the second half does not.

The cause is the shape of KeysOf. For "title" it returns one flat list: "TIT2", "title", the MP4 atom name and "Title". These are four spellings from different tag formats, and nothing in the list says which spelling belongs where. Strip then passes that same list to DropKeys for the vorbis, mp4, asf and ape objects and for the ID3 frames, and DumpWithout passes it once more for the separate apev2 object. Every kind of tag is cleaned of every other kind's keys.

ASF shows the effect well, because its attribute names are free text. Suppose the asf object before a save is {"Title": ["A"], "Author": ["X"]}. A faulty save sets the title to "B" and also adds a stray attribute, which gives {"Title": ["B"], "title": ["B"], "Author": ["X"]}. With the present list, DropKeys erases both "Title" and "title" from the second object, and "Title" from the first. Both reduce to {"Author": ["X"]}, and the comparison reports that nothing else changed.

With keys held per kind, the ASF list for the title is just "Title". The object from before still reduces to {"Author": ["X"]}, but the one from after reduces to {"title": ["B"], "Author": ["X"]}. The two differ, so the test fails and its message can show the stray entry. That is the kind of mistake a tag writer supporting this many formats can plausibly make, and a test that claims to check everything but the title should catch it.

There is a second, smaller form of the same problem in DropKeys. After the exact matches it walks the object again and drops every key that starts with a listed key followed by a colon. The comment there explains why: ID3 frame lists are keyed by hash keys such as "USLT::eng". But the walk runs for every kind of tag. A Vorbis comment named "title:sub" is a separate entry, yet today it disappears together with "title", so a save that loses or alters it goes unseen.

I therefore replace the flat list with a small struct, FieldKeys, which has one vector for each of id3, vorbis, mp4, asf and ape. KeysOf fills it for title, artist and lyrics. Strip hands each object the vector of its own kind, and DumpWithout hands the apev2 object the ape vector. A struct with named members makes a wrong pairing easy to see when reading Strip.

A map from kind name to keys would also work, and it would let Strip keep a loop over kind names. I prefer the struct because a mistyped member does not compile, while a mistyped map key would quietly give an empty list. The other way out would be to keep the flat list and ask separately whether any foreign key has appeared. That would need the same knowledge of which key belongs to which kind, plus a second check that every test would have to remember to call.

For the colon rule I split DropKeys in two. DropKeys keeps the exact erase and nothing more. A new DropFrames calls DropKeys and then runs the existing prefix walk, and Strip uses it only for the two places where frames occur: under id3 in a node, and directly in a node that is itself an ID3 tag. The non-object guard has to stand in both functions, because DropFrames iterates the object itself after DropKeys returns.

I am deliberately conservative about the contents of the lists. For title, artist and lyrics, each vector holds only keys that are in the present flat list, so no entry is removed tomorrow that is kept today. The comparison can only become stricter. Lyrics keep both "lyrics" and "unsyncedlyrics" for Vorbis and for APE, since either name may be in use there.

The APE title list keeps two spellings, "title" and "Title". Whether the dump folds the case of APE item keys is something I would still have to check in the dump script, and removing a spelling that is in use would break sound tests for no gain. The artist has only the lower-case "artist" in the present list besides the frame, atom and ASF names, so the APE list for it stays at that one key. Adding further spellings would widen what is left out, which is the opposite of the aim here.

A field that KeysOf does not know is returned today as its own only key, and every kind is cleaned of it. I keep that: all five vectors get the field name. It still removes "album" from Vorbis comments, for instance, and it still removes a frame when the caller passes its identifier. The one difference for such a field is the colon rule, which now reaches ID3 frames only, as it does for the listed fields.

The artist atom needs some care in the source text. Its name is the copyright sign in UTF-8 followed by "ART", and a hexadecimal escape in C++ takes in as many hex digits as follow. The "A" of "ART" would be read as part of the escape, so the literal has to stay split in two. The title and lyrics atoms continue with "n" and "l", which are no hex digits, so they can stay whole.

The signature of DumpWithout does not change, so the tests that compare dumps without the title compile as they are and simply compare more. The existing saves should still pass, because a correct title save touches only the title key of the kind the file carries. A file that already holds a foreign key such as "title" in ASF also stays fine, as long as the save leaves that entry alone, because it then appears equally in both remainders.

A test of this helper should pin down three things with hand-made JSON. An ASF object with both "Title" and "title" must keep the second when the title is left out. A Vorbis object with "title" and "title:sub" must keep the longer key. An ID3 frame object with "USLT::eng" must lose it when the lyrics are left out, since that is the behaviour the prefix walk exists for.

@@ -46,23 +46,59 @@
 
 namespace {
 
-// The keys that hold each field in the tag kinds mutagen reads.
-std::vector<std::string> KeysOf(const std::string &field) {
-    if (field == "title") return {"TIT2", "title", "\xC2\xA9nam", "Title"};
-    if (field == "artist")
-        return {"TPE1", "artist",
-                "\xC2\xA9"
-                "ART",
-                "Author"};
-    if (field == "lyrics") return {"USLT", "lyrics", "unsyncedlyrics", "\xC2\xA9lyr", "WM/Lyrics"};
-    return {field};
+// The keys that hold one field, by the tag kind they belong to. A key counts
+// in its own kind alone: a "title" attribute beside "Title" in an ASF file is
+// a stray entry, which must stay in the dump for a comparison to find.
+struct FieldKeys {
+    std::vector<std::string> id3;    // frame identifiers
+    std::vector<std::string> vorbis; // comment names, in lower case
+    std::vector<std::string> mp4;    // atom names
+    std::vector<std::string> asf;    // attribute names
+    std::vector<std::string> ape;    // item keys
+};
+
+// The keys of a field in the tag kinds mutagen reads. A field without a list
+// here is taken as the key itself, in every kind.
+FieldKeys KeysOf(const std::string &field) {
+    FieldKeys keys;
+    if (field == "title") {
+        keys.id3 = {"TIT2"};
+        keys.vorbis = {"title"};
+        keys.mp4 = {"\xC2\xA9nam"};
+        keys.asf = {"Title"};
+        keys.ape = {"title", "Title"};
+    } else if (field == "artist") {
+        keys.id3 = {"TPE1"};
+        keys.vorbis = {"artist"};
+        // Two literals: the "A" would be read as part of the escape.
+        keys.mp4 = {"\xC2\xA9"
+                    "ART"};
+        keys.asf = {"Author"};
+        keys.ape = {"artist"};
+    } else if (field == "lyrics") {
+        keys.id3 = {"USLT"};
+        keys.vorbis = {"lyrics", "unsyncedlyrics"};
+        keys.mp4 = {"\xC2\xA9lyr"};
+        keys.asf = {"WM/Lyrics"};
+        keys.ape = {"lyrics", "unsyncedlyrics"};
+    } else {
+        keys.id3 = keys.vorbis = keys.mp4 = keys.asf = keys.ape = {field};
+    }
+    return keys;
 }
 
 void DropKeys(nlohmann::json &object, const std::vector<std::string> &keys) {
     if (!object.is_object()) return;
     for (const std::string &key : keys)
         object.erase(key);
-    // ID3 frame lists are keyed by their hash key ("TIT2", "USLT::eng").
+}
+
+// ID3 frame lists are keyed by their hash key ("TIT2", "USLT::eng"): the
+// frame identifier, with a ":" and more after it for some frames. In the other
+// kinds a longer key is another entry, so only frames are dropped this way.
+void DropFrames(nlohmann::json &object, const std::vector<std::string> &keys) {
+    DropKeys(object, keys);
+    if (!object.is_object()) return;
     for (auto it = object.begin(); it != object.end();) {
         bool drop = false;
         for (const std::string &key : keys)
@@ -71,13 +107,17 @@
     }
 }
 
-void Strip(nlohmann::json &node, const std::vector<std::string> &keys) {
+// Drops a field from a node, which holds tags by their kind or is itself an
+// ID3 tag with its frames. Each kind loses only its own keys of the field.
+void Strip(nlohmann::json &node, const FieldKeys &keys) {
     if (!node.is_object()) return;
-    for (const char *kind : {"vorbis", "mp4", "asf"})
-        if (node.contains(kind)) DropKeys(node[kind], keys);
-    if (node.contains("ape")) DropKeys(node["ape"], keys);
-    if (node.contains("id3") && node["id3"].contains("frames")) DropKeys(node["id3"]["frames"], keys);
-    if (node.contains("frames")) DropKeys(node["frames"], keys);
+    if (node.contains("vorbis")) DropKeys(node["vorbis"], keys.vorbis);
+    if (node.contains("mp4")) DropKeys(node["mp4"], keys.mp4);
+    if (node.contains("asf")) DropKeys(node["asf"], keys.asf);
+    if (node.contains("ape")) DropKeys(node["ape"], keys.ape);
+    if (node.contains("id3") && node["id3"].contains("frames"))
+        DropFrames(node["id3"]["frames"], keys.id3);
+    if (node.contains("frames")) DropFrames(node["frames"], keys.id3);
 }
 
 bool HoldsNothing(const nlohmann::json &tag) {
@@ -93,10 +133,11 @@
 } // namespace
 
 nlohmann::json DumpWithout(nlohmann::json dump, const std::string &field) {
-    const std::vector<std::string> keys = KeysOf(field);
+    const FieldKeys keys = KeysOf(field);
     if (dump.contains("tags")) Strip(dump["tags"], keys);
     if (dump.contains("id3")) Strip(dump["id3"], keys);
-    if (dump.contains("apev2")) DropKeys(dump["apev2"], keys);
+    // The APE tag of a file whose main tag is of another kind.
+    if (dump.contains("apev2")) DropKeys(dump["apev2"], keys.ape);
     dump.erase("id3v1");
     // A tag that held nothing but the field is the same as no tag: a file
     // without tags gets one to hold an edit.
